The change-log side of the restore fuzzer only exercises logs that are read from end to end. A cluster inside the log never fails to read, and the stop flag stays at 0 for the whole run, although `parse_change_log` promises to end early in both cases. We want inputs that make one read of the log fail, set the stop flag during one read, or do both, at a point the input chooses. The choice should come from the unused bits of the control byte, so the log bytes keep their meaning. Inputs with those bits clear must behave as today.

`parse_change_log` is documented to end early on a failed read or when `stop` is set. The fuzzer reaches neither ending today. The `read_cluster` lambda returns false only when `from >= log.size()`, and `s.clusters` is the log size divided by the cluster size and rounded up, so every index below `s.clusters` starts inside the log. The flag is a `const std::atomic<std::int32_t>` initialised to 0, so nothing can set it during a run. The code that abandons a half-searched log is therefore left out of the fuzzing, and a damaged disk or an impatient user is exactly what triggers it in real use.

The control byte has room for this. Bit 7 picks the reader and bits 0-1 give the cluster size, while bits 2-6 are ignored. I use bit 2 to make a read fail, bit 3 to set the stop flag during a read, and bits 4-6 for the number of reads that go through first, from 0 to 7. The alternative is to take another byte or two from the front of the data, but that would shift the log bytes of every existing input and spoil any saved corpus. With the spare bits, an input keeps its log and its cluster size, and one with bits 2 and 3 clear also gets no interruption at all.

I count reads instead of naming a cluster index. The log is read from its last cluster to its first, so an index would have to be scaled to the length of the log before it could hit early or late in the run. A count of reads works the same for any length, and three bits are enough to cover the first window and several later ones. The counter lives beside the lambda and goes up on each call, so the interruption falls on exactly one read.

Take a control byte of 0x24 with a log of 2048 bytes. Bits 0-1 are 0, so the cluster size is 512 and there are 4 clusters. Today bit 2 and bits 4-6 are ignored, and each of the 4 clusters reads successfully. With the new lines `reads_before` is 2 and `fail_read` is true: the first two calls copy their clusters as before, and the third returns false with a zeroed buffer. A control byte of 0x08 sets `stop` to 1 during the first read, but that read still succeeds, so the parser holds a complete cluster when it next looks at the flag.

Some combinations need a decision. With 0x0C both bits are set, so the first read sets the flag and then fails, which is a fair model of a user cancelling on a bad disk. With 0x78 the stop is meant for the eighth read, and a 1000-byte log has only 2 clusters of 512 bytes, so the interruption probably never arrives and the run is an ordinary one. That is harmless. If bits 4-6 are set without bit 2 or bit 3, the count has no effect either.

The failing read returns after the zero fill, so the buffer has the same content as for a cluster beyond the log. I prefer that to leaving old bytes in place, because a run must depend on the input alone. The flag has to be declared before the lambda and lose its `const`, since the lambda now writes to it. The parser takes it by const reference, so the call itself stays as it is. `<atomic>` becomes a direct include, because this code now stores to the flag itself.

The check after the parse matters more with these inputs: a search that is cut short must still leave each `search_key` within `escaped_max_units`. I add no stronger trap, such as demanding that no further read follows a failed one. How the parser fills the two halves of a window after a failure still has to be checked before the fuzzer may insist on that.

The folder listing keeps ignoring bits 2-6, and the comment at the entry point should say so. Saved inputs that happen to have bit 2 or bit 3 set on the change-log side will now take an interrupted path, which is the purpose. For a manual check, 0x24 and 0x08 over a log of several clusters, next to the same log under 0x00, cover the failed read, the stop and the uninterrupted run.

@@ -1,7 +1,8 @@
 // Fuzzes the System Restore readers: parse_change_log over a random change log with
 // copies in every state, and the NTFS folder listing over a random index node whose
 // sub-nodes are read from the input itself (so they can loop and point anywhere).
-// The first byte picks the reader and the cluster size.
+// The first byte picks the reader and the cluster size, and for a change log also whether
+// one of its reads fails or the stop flag is set during one.
 #include "platform/byte_source.hpp"
 #include "restore/change_log.hpp"
 #include "restore/ntfs_folder.hpp"
@@ -9,6 +10,7 @@
 #include "volume/volume_state.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,7 +32,25 @@
     return c;
 }
 
-void fuzz_change_log(std::span<const std::byte> log, std::size_t cluster) {
+// How the reading of a change log is cut short. The interruption falls on a single read: the
+// one that comes after `reads_before` others, in the order the parser asks for them.
+struct log_interruption {
+    bool fail_read = false;
+    bool set_stop = false;
+    std::uint32_t reads_before = 0;
+};
+
+// Bit 2 makes the read fail, bit 3 sets the stop flag during it, bits 4-6 give reads_before:
+// 0x24 fails the third read, 0x08 stops during the first.
+log_interruption interruption_from(std::uint8_t control) {
+    log_interruption cut;
+    cut.fail_read = (control & 0x04) != 0;
+    cut.set_stop = (control & 0x08) != 0;
+    cut.reads_before = (control >> 4) & 7u;
+    return cut;
+}
+
+void fuzz_change_log(std::span<const std::byte> log, std::size_t cluster, const log_interruption& cut) {
     // One copy per state, so the parser meets each kind; the fourth also waits on the recycle item
     // "Dc3".
     std::vector<saved_copy> copies{copy(u"A0000001.TXT", restore::copy_new, "\\unknown\\"),
@@ -45,17 +65,23 @@
     // Rounds up so a partial last cluster still counts: a 1000-byte log with 512-byte clusters
     // gives 2 clusters.
     s.clusters = (log.size() + cluster - 1) / cluster;
+    std::atomic<std::int32_t> stop{0};
+    std::uint32_t reads = 0;
     s.read_cluster = [&](std::uint64_t k, std::span<std::byte> into) {
         // Zero-filling first makes the bytes past the log's end read as zeros in the last cluster,
-        // and leaves a cluster beyond the log zeroed when false is returned.
+        // and leaves the buffer zeroed whenever false is returned.
         std::fill(into.begin(), into.end(), std::byte{0});
+        const bool interrupted = reads++ == cut.reads_before;
+        // A stop alone lets the read succeed: the parser meets the flag with a full cluster in hand.
+        if (interrupted && cut.set_stop) stop.store(1);
+        if (interrupted && cut.fail_read) return false;
         const std::size_t from = static_cast<std::size_t>(k) * cluster;
         if (from >= log.size()) return false;
         std::copy_n(log.begin() + static_cast<std::ptrdiff_t>(from), std::min(cluster, log.size() - from),
                     into.begin());
         return true;
     };
-    const std::atomic<std::int32_t> stop{0};
+    // Ends early when the interruption falls on one of its reads; the check below holds then too.
     (void)restore::parse_change_log(copies, s, stop, {});
     // Whatever the parser did to the keys, each must still unescape to no more than
     // escaped_max_units, or the input is recorded.
@@ -97,11 +123,12 @@
     std::vector<std::byte> rest(size - 1);
     for (std::size_t i = 1; i < size; ++i) rest[i - 1] = static_cast<std::byte>(data[i]);
     // Bit 7 picks the reader; bits 0-1 give 1, 2, 4 or 8 sectors per cluster, or 512 to 4096-byte
-    // log clusters: 0x83 gives 8 sectors, 0x02 gives 2048 bytes.
+    // log clusters: 0x83 gives 8 sectors, 0x02 gives 2048 bytes. Bits 2-6 interrupt the reading
+    // of a change log (see interruption_from); the folder listing ignores them.
     if (data[0] & 0x80) {
         fuzz_index(std::move(rest), static_cast<std::uint8_t>(1u << (data[0] & 3)));
     } else {
-        fuzz_change_log(rest, std::size_t{512} << (data[0] & 3));
+        fuzz_change_log(rest, std::size_t{512} << (data[0] & 3), interruption_from(data[0]));
     }
     return 0;
 }
